Keep OBJ layers visible in share mode when bank A is taken but bank B is free

When the other tool holds bank A, the share-mode plan always leaves the OBJ layers out and lists "OBJ" among the things that cannot be shown. That is needlessly strict for a preview run with BGs disabled, because bank B then serves OBJ memory as well. In such a run, if bank B is usable and the character data of the shown OBJ layers is known and fits into it, the OBJ layers should stay visible and not be reported. In all other cases OBJ should be left out and reported as today.

In `FitToUsableBanks`, the OBJ decision depends on bank A alone. If an OBJ layer is shown and `IsUsable(usable, 0)` is false, the code clears the control byte of bank A, sets `fit.cannotShow[ShareModeFit::Obj]` and puts "OBJ" into `cannotShowText`. Nothing there asks whether another bank could hold the OBJ characters.

The first plan shows that one sometimes can. With BGs enabled, bank B is BG memory at offset 0, but in the other branch it gets `kBankObjOffset1`, so it extends OBJ memory behind bank A. When A is lost in such a run, B keeps that byte and stays mapped at offset 1, while the start of OBJ memory has no bank. The memory is available but sits at the wrong offset.

The remedy is to give bank B the value `kBankObj`, which is 0x82: enabled, mode 2, offset 0. It differs from 0x8A only in the offset bits, so B takes over the place bank A had. I considered moving B even when BGs are enabled, but the BG fitting that follows counts banks 1 to 3 as BG memory. Taking B away there would trade a BG layer for the OBJ layers, and that is a choice the plan should not make silently. I therefore limit the move to runs with BGs disabled.

The move also needs a size check, because the run now has one bank of 0x20000 bytes for its OBJ characters where the first plan had two. `CPreviewCellFacts` already carries `characterBytes`, the character data the cells send, so I can add that up over the shown layers of the `next` chain. Layers that name the same cell file count it once, using `SamePath` as the BG layers do for their files. I cannot tell from here whether the run sends the characters of different cell files to separate places, so adding them is the cautious reading. At worst it leaves OBJ out where it is left out today.

A shown layer without an open cell file cannot be measured. I treat that as a reason not to move, since guessing zero could show an OBJ layer with part of its characters missing. Hidden layers in the chain are skipped and do not block the move. If bank B is not usable either, nothing changes. The bank size is now needed in two places, so it becomes a constant that the BG memory calculation uses as well, with the same value as before.

Take a run with BGs disabled, `usable` equal to 0x0002 and one shown OBJ layer whose cells send 0x8000 bytes. At present the first bank control word ends up as 0x00008A00, the OBJ flag is set and the text contains "OBJ". With the move, the word becomes 0x00008200, the flag stays clear and "OBJ" is not added to the text. If the same layer sends 0x28000 bytes, it exceeds 0x20000, so the word stays 0x00008A00 and OBJ is reported as before.

For the caller, the plan still counts as one whose banks are not all usable, because bank A was planned and is missing. `PreviewLinkRefit.cpp` tests `fit.allBanksUsable || !fit.NeedsQuestion()`, so a run in which OBJ was the only loss probably goes ahead without a question. That is the wanted effect, since nothing is hidden any more. The display control needs no separate handling, because the OBJ flag is what takes its display bit out later in the function.

A test should pin down the moved case by its bank word, its clear OBJ flag and the absence of "OBJ" in the text. It should also cover exactly 0x20000 bytes, which still fits, and one byte more, which does not. Further cases are two layers sharing a cell file of 0x18000 bytes, which fit, and two different files of that size, which do not. Enabled BGs, an unusable bank B and a cell file that is not open should each keep the present result.

@@ -14,6 +14,8 @@
 // The record is written last, after the check that BG0 is free. Two indexes run through the code:
 // i is a layer of the record, n the BG number that layer uses.
 const int kBankCount = 9;
+// Bytes of video memory in each of the banks A-D.
+const int kBankSize = 0x20000;
 
 // Bank control bytes of the plans: enable bit 7, mode bits 0-2, offset bits 3-4.
 const BYTE kBankObj = 0x82;
@@ -212,6 +214,8 @@
         SetBankByte(plan.banks, 2, kBankBgOffset1);
         SetBankByte(plan.banks, 3, kBankBgOffset2);
     } else {
+        // 0x8A: B follows bank A at offset 1. FitToUsableBanks can move it to offset 0 when A is not
+        // usable.
         SetBankByte(plan.banks, 1, kBankObjOffset1);
     }
     if (bgExtendedPalettes)
@@ -236,6 +240,36 @@
     }
 }
 
+// Adds up the character data of the shown OBJ layers; a cell file that several layers use is
+// counted once. False when a shown layer has no open cell file, since it cannot be measured then.
+bool GetObjCharacterBytes(const CPreviewRunRecord& record, int& bytes)
+{
+    bytes = 0;
+    const CPreviewRunObjLayer* first = &record.m_objLayers;
+    for (const CPreviewRunObjLayer* layer = first; layer != nullptr; layer = layer->next.get()) {
+        if (!layer->shown)
+            continue;
+        CPreviewCellFacts cell;
+        if (layer->cellFile.path.IsEmpty() || !GetPreviewDocuments().GetCell(layer->cellFile.path, cell))
+            return false;
+        bool counted = false;
+        for (const CPreviewRunObjLayer* other = first; other != layer; other = other->next.get())
+            counted = counted || (other->shown && SamePath(other->cellFile.path, layer->cellFile.path));
+        if (!counted)
+            bytes += cell.characterBytes;
+    }
+    return true;
+}
+
+// Bank B can stand in for bank A only when the BGs are disabled; otherwise it is BG memory. It
+// then has to hold all OBJ characters alone.
+bool CanMoveObjToBankB(const CPreviewRunRecord& record, WORD usable)
+{
+    int bytes = 0;
+    return !record.m_bg.enabled && IsUsable(usable, 1) && GetObjCharacterBytes(record, bytes) &&
+           bytes <= kBankSize;
+}
+
 // Step 12: the plan fitted to the usable banks.
 void FitToUsableBanks(const CPreviewRunRecord& record, WORD usable, const CString& extendedPaletteText,
                       Plan& plan, ShareModeFit& fit)
@@ -243,15 +277,20 @@
     const CPreviewRunBgSet& bg = record.m_bg;
     if (record.m_objLayers.shown && !IsUsable(usable, 0)) {
         SetBankByte(plan.banks, 0, 0);
-        fit.cannotShow[ShareModeFit::Obj] = true;
-        AppendListed(fit.cannotShowText, "OBJ");
+        if (CanMoveObjToBankB(record, usable)) {
+            // The same byte as bank A had: OBJ memory at offset 0.
+            SetBankByte(plan.banks, 1, kBankObj);
+        } else {
+            fit.cannotShow[ShareModeFit::Obj] = true;
+            AppendListed(fit.cannotShowText, "OBJ");
+        }
     }
     int bgBanks = 0;
     // Banks 1-3 are B, C and D, the ones the first plan gives to the BGs. Each adds 0x20000 bytes,
     // so two usable banks give 0x40000.
     for (int bank = 1; bank <= 3; ++bank)
         bgBanks += IsUsable(usable, bank) ? 1 : 0;
-    const int memory = 0x20000 * bgBanks;
+    const int memory = kBankSize * bgBanks;
     plan.displayControl = (plan.displayControl & ~0x3F000000u) | 0x2000000u;
 
     int characterSize[4] = {};
